Let the oven cope with a bake that gets interrupted. Today, if the food leaves the oven or the door is opened while it is baking, the bake runs on regardless: the glow climbs to full and the oven finishes as if nothing had happened. Such a bake should end at once without a result, `baking()` should report false, the door should take taps again, and the glow should fade out quickly and smoothly. Once food is back behind a closed door, a new tap should give a full-length bake. A finger held throughout must still release the camera and item locks when it lifts.

The oven keeps two separate facts. `hasChild` says that food sits behind a closed door, and `startBaking` says that a bake is running. When the food goes or the door opens, the first branch in `onUpdate` clears `hasChild` and disables the collider, but it leaves `startBaking` alone. The last lines of `onUpdate` look only at `startBaking` and `Chicken`, so the alpha keeps rising and `baked()` runs at the end.

A concrete case shows the effect. `kBakeRate` is 0.25 per second, so two seconds after the tap the alpha of `Chicken` is about 0.5. If the food leaves the shelf at that moment, the present lines spend roughly two more seconds raising the alpha to 1 over an empty shelf, and then `baked()` opens the door. During that time the door stays disabled, because the tap switched it off. A child who sees an empty, glowing oven with a dead door has no way to make sense of it.

The closed door normally locks what is stored behind it, so a plain drag should not cause this. Other components can, though: `LockerObject` is driven from outside through `CurrentState`, and `Interactable::ResetMe` puts an object back where it started. The oven already reacts to both conditions for its ready state, so it makes sense for the running bake to react to them as well.

The transition where `hasChild` turns false is the right place to end the bake. It already detects exactly the two conditions that matter, and it fires once per change. There I clear `startBaking` and enable `ovenDoor` again, which undoes what the tap did to the door. I do not call `baked()`, because the file's opening comment says that it changes the food's sprite and opens the door, and neither belongs to a bake that has failed. A normal finish also leads through this transition once the door opens, so the new code depends on `startBaking`, which should already be false by then.

Clearing the flag alone would freeze the glow at its current alpha, since the present code returns early when no bake is running. I could set the alpha to 0 on the spot, but a half-bright glow that vanishes in one frame looks like a glitch. Instead, the end of `onUpdate` gets a second case: when no bake is running and the alpha is above 0, it falls at `kCoolRate`. That is four times `kBakeRate`, or 1 per second, so even a full glow is gone in about a second. In the example, an alpha of 0.5 drops to about 0.483 after one frame of 1/60 s and reaches 0 after about half a second. `std::max` keeps the value from going negative, which is why `<algorithm>` is needed.

The cooling needs no extra member, because a positive alpha without a running bake already describes the state completely. This keeps the class declaration as it is. It uses `eng::Time::deltaTime()` just as the bake does, so both stand still when the game speed is 0. Before the first tap, and after a normal finish that hides `Chicken`, the alpha is 0 and the new case does nothing.

The fade does raise one question: what happens when the food is returned and the oven is tapped before the glow has gone? If the alpha is still 0.2 at that moment, simply setting `startBaking` would shorten the new bake to about 3.2 seconds. The alpha is the progress, so the tap has to set it to 0 first, and the new bake then takes the full four seconds or so. On an ordinary tap the alpha is already 0, so that assignment changes nothing there.

The branch that makes the oven ready again needs attention too. It sets `isTapped` to false, and the release code clears the locks only while `isTapped` is true. Suppose the finger is still down from the tap when the food leaves and comes back. With the present lines the flag is lost, the release is ignored, and `CameraController::stop` stays set. I drop that assignment, so the flag lives until the release clears it. For the same reason the interruption itself does not touch `isTapped`: the locks belong to the held finger and not to the bake.

A test should start a bake, advance it for about two seconds, take the food off the shelf and run one more frame. It should then find `baking()` false, the door enabled but still closed, and the alpha lower than before. After another second the alpha should be exactly 0. The same steps with the door opened through `CurrentState` should also end the bake.

Two further cases are worth pinning down. The first returns the food and taps again while the glow is still fading, and checks that the bake is still running after three and a half seconds. The second holds the pointer through the interruption and the return of the food, then lifts it and expects both `CameraController::stop` and `ItemMover::stop` to be false. An uninterrupted bake should be checked alongside them, since its rate and its call to `baked()` stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Bakes the food in OvenPlacingArea after a tap on the closed oven. Each update first matches the
- * collider to food and door, then handles the tap, then advances the bake. The alpha of Chicken is
- * the progress: it rises from 0, and at 1 baked() changes the food's sprite, hides Chicken and
- * opens the door.
+ * collider to food and door, then handles the tap, then advances the bake or the cooling. The alpha
+ * of Chicken is the progress: it rises from 0, and at 1 baked() changes the food's sprite, hides
+ * Chicken and opens the door. A bake whose food goes or whose door opens before that ends without a
+ * result: the door takes taps again and Chicken fades out at kCoolRate.
  */
 #include "game/gadgets/ForBaking.h"
+
+#include <algorithm>
 
 #include "engine/content/Registry.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,13 @@
 #include "game/world/ItemMover.h"
 
 namespace vet {
+
+namespace {
+
+// Glow alpha a second that an interrupted bake loses: even a full glow is gone in about a second.
+constexpr float kCoolRate = 4 * ForBaking::kBakeRate;
+
+}  // namespace
 
 ENG_COMPONENT(ForBaking) {
   t.field("OvenPlacingArea", &ForBaking::OvenPlacingArea);
@@ -42,10 +52,17 @@
   if (hasChild && (!food || !doorClosed)) {
     hasChild = false;
     if (myCollider) myCollider->setEnabled(false);
+    // The food went or the door opened during the bake: it ends here, without baked(). isTapped
+    // stays, because the stops belong to the pointer that may still be down.
+    if (startBaking) {
+      startBaking = false;
+      if (ovenDoor) ovenDoor->setEnabled(true);
+    }
   } else if (!hasChild && food && doorClosed) {
+    // isTapped is left alone here too: food may come back while the pointer of the interrupted
+    // bake is still down, and its release has to clear the stops.
     hasChild = true;
     if (myCollider) myCollider->setEnabled(true);
-    isTapped = false;
   }
 
   eng::Input& input = eng::Input::get();
@@ -60,6 +77,8 @@
     eng::Log::info("Here");
     if (ovenDoor) ovenDoor->setEnabled(false);
     myCollider->setEnabled(false);
+    // An interrupted bake may still be fading out; the new one starts from 0 and takes its full time.
+    if (Chicken) Chicken->color.a = 0;
     startBaking = true;
   }
   if (input.primaryUp() && isTapped) {
@@ -68,10 +87,15 @@
     isTapped = false;
   }
 
-  if (!startBaking || !Chicken) return;
-  // The bake lasts about 1 / kBakeRate seconds of game time.
-  if (Chicken->color.a < 1) Chicken->color.a += kBakeRate * eng::Time::deltaTime();
-  else baked();
+  if (!Chicken) return;
+  if (startBaking) {
+    // The bake lasts about 1 / kBakeRate seconds of game time.
+    if (Chicken->color.a < 1) Chicken->color.a += kBakeRate * eng::Time::deltaTime();
+    else baked();
+  } else if (Chicken->color.a > 0) {
+    // Only an interrupted bake leaves a glow behind; baked() hides it at once.
+    Chicken->color.a = std::max(0.0f, Chicken->color.a - kCoolRate * eng::Time::deltaTime());
+  }
 }
 
 void ForBaking::baked() {
